`ovfc process` lets a user give the eye centres with `--eyes`, but there is no way to give the nose centre. When the eyes are right and the nose is placed wrongly, the user cannot correct it from the command line, although the face library accepts a fixed nose. Please add `--nose X Y`, usable together with `--eyes`, and show it in the usage text. A given nose must take effect whichever manual mode the configuration names. `--nose` without `--eyes` should be refused as a usage error with a clear message. Runs without `--nose` must behave as they do today.

The process command binds `--eyes` to four integers, copies them into `ovfc::ProcessOptions` and sets `haveEyes`. Just before `createDescriptor` it reads `r_manual` from the configuration and, when that value is 0, sets it to "2" so that the given eyes are used. `ProcessOptions` also has `haveNose`, `noseX` and `noseY`, and the library fixes the nose there when `r_manual` is 3. The command fills none of these three fields and never selects mode 3 itself, so a user who knows where the nose is has no way to say so.

The option follows `--eyes` closely: `p.integers("nose", nose, -100000, 100000)` on a two-element array. The parser already handles a missing value, a number with junk in it and a number out of range, so I need no checks of my own for those. Using the same range as the eyes means that both options accept the same kind of coordinates. Neither set is rescaled: the numbers go straight into the options, so they are positions in the `kFrameWidth` by `kFrameHeight` frame that is passed to `createDescriptor`.

A nose without eyes needs a decision. In modes 2 and 3 the pipeline skips the face and eye search and places the elements from the given eye centres. If I selected mode 3 for a lone `--nose`, the eye fields would still hold their zero defaults, and the unit, which is the distance between the eyes, would be zero. Ignoring the nose silently would be no better. I therefore refuse the combination with "ovfc process: --nose needs --eyes" and return `usageError("process")`, which prints the usage line and gives status 2. This happens before the face library is loaded, so the mistake shows up at once.

The mode is the subtle part. The present rule changes `r_manual` only when it is 0, so another manual mode in the configuration wins over the default choice for `--eyes`. If I kept that rule for the nose, a configuration with `r_manual` 2 would accept `--nose` and then not use it, because mode 2 does not fix the nose. Someone who types a nose position expects it to count, so a given nose selects mode 3 whatever the configuration holds. For eyes alone the rule stays exactly as it is: 0 becomes 2, and any other value is left alone.

Since there are now two cases, I move the choice into a small helper, `applyManualMode`, which takes the configuration store and the options. It returns immediately without given eyes, so a plain run still does not read `r_manual` there. With eyes it always calls `readInt`, also when a nose is given. That call raises `XERRORINI` when the key is missing, and the helper is called inside the existing `try`, so a missing key still ends as `kConfigError` instead of being papered over by `set`. The `set` call changes the store in memory; the configuration file is written only by `save()`, which the helper does not call.

Take `--eyes 90 100 160 100 --nose 125 140` with `r_manual` 0. Today the parser refuses `--nose` as an unknown option and the command ends with status 2. Afterwards `haveNose` is true, `noseX` is 125, `noseY` is 140 and `r_manual` becomes "3". With `r_manual` 2 in the configuration the result is the same. With only `--eyes 90 100 160 100`, `r_manual` goes from 0 to "2" both before and after.

The texts have to follow. The comment at the top of the file and the synopsis in the `Registration` both gain `[--nose X Y]`, nested inside the `--eyes` brackets to show the dependency. The comment saying that only a given `--eyes` fills the options would become false, so I reword it.

A test should pin down that `--nose 125 140` alone gives status 2 and the message, and that `--nose 125` with one value is refused by the parser. It should also check that eyes with a nose give the same descriptor under `r_manual` 0 and `r_manual` 2, since both end in mode 3. A run with `--eyes` alone should keep its present output. How closely the printed nose row matches the given point probably depends on the pipeline's rounding, so that has to be checked before a test demands equality.

@@ -1,5 +1,6 @@
-// ovfc process IMAGE [-o DESC] [--eyes XL YL XR YR] [--config FILE]: the face library's
-// descriptor of an image, with the located elements.
+// ovfc process IMAGE [-o DESC] [--eyes XL YL XR YR [--nose X Y]] [--config FILE]: the face
+// library's descriptor of an image, with the located elements. --eyes and --nose give the
+// eye and nose centres; --nose needs --eyes.
 #include <cstdio>
 #include <string>
 
@@ -11,26 +12,54 @@
 namespace ovfc_tool {
 namespace {
 
+// Selects the manual mode ("r_manual") that uses the given positions; without given eyes the
+// configuration stays as it is. Raises XERRORINI when the configuration has no "r_manual".
+void applyManualMode(ovfc::ConfigStore& config, const ovfc::ProcessOptions& options) {
+    if (!options.haveEyes) return;
+    const std::int32_t mode = config.readInt("param", "r_manual");
+    if (options.haveNose) {
+        // Only mode 3 fixes the nose, so a given nose overrides the configured mode.
+        if (mode != 3) config.set("param", "r_manual", "3");
+    } else if (mode == 0) {
+        // Given eyes alone skip the face and eye search unless the configuration asks for
+        // another manual mode.
+        config.set("param", "r_manual", "2");
+    }
+}
+
 int run(const Args& in) {
     std::string out, config = "ovfc.ini";
     int eyes[4] = {};
+    int nose[2] = {};
     OptionParser p("process");
     // The four integers go into eyes in the order XL YL XR YR, and each must lie in
     // -100000..100000.
     p.integers("eyes", eyes, -100000, 100000);
+    // X and Y of the nose centre, in the same range.
+    p.integers("nose", nose, -100000, 100000);
     p.text("out", out).alias("-o");
     p.text("config", config);
     Args args;
     if (int rc = p.parseOrUsage(in, args)) return rc;
     if (args.size() != 1) return usageError("process");
     ovfc::ProcessOptions options;
-    // Only a given --eyes fills the options, mapping left x, y and then right x, y.
+    // Only given positions fill the options; the eyes map left x, y and then right x, y.
     if (p.given("eyes")) {
         options.haveEyes = true;
         options.xl = eyes[0];
         options.yl = eyes[1];
         options.xr = eyes[2];
         options.yr = eyes[3];
+    }
+    // The mode that fixes the nose also takes the eyes as given, so a nose alone is refused.
+    if (p.given("nose")) {
+        if (!options.haveEyes) {
+            std::fprintf(stderr, "ovfc process: --nose needs --eyes\n");
+            return usageError("process");
+        }
+        options.haveNose = true;
+        options.noseX = nose[0];
+        options.noseY = nose[1];
     }
 
     ovfc::LibraryState state;
@@ -49,10 +78,7 @@
     // reports a configuration error.
     int rc = ovfc::kConfigError;
     try {
-        // Given eyes skip the face and eye search unless the configuration asks for another
-        // manual mode.
-        if (options.haveEyes && state.config.readInt("param", "r_manual") == 0)
-            state.config.set("param", "r_manual", "2");
+        applyManualMode(state.config, options);
         rc = ovfc::createDescriptor(state, image.bytes.data(), kFrameWidth, kFrameHeight, nullptr,
                                     nullptr, blob.data(), &size, &options);
     } catch (const ovfc::XERRORINI&) {
@@ -90,7 +116,8 @@
     return 0;
 }
 
-const Registration reg({"process", "IMAGE [-o DESC] [--eyes XL YL XR YR] [--config FILE]",
+const Registration reg({"process",
+                        "IMAGE [-o DESC] [--eyes XL YL XR YR [--nose X Y]] [--config FILE]",
                         "locate the face of an image and write its descriptor", &run});
 
 }  // namespace
